An alert whose file name exceeds 255 bytes, for example because of a long unique ID, is queued although common file systems refuse such a name, so its recipients never see it. Long names should be shortened to fit, stay distinct, and leave names that already fit unchanged.

QueueFile passes the finished name straight to item.SetName, whatever its length. The name contains the application and the ID, and for internal alerts also the database key, so a long ID makes a long name. Linux file systems commonly allow 255 bytes for one name. The alert manager writes the files at commit, and its header says that failures there are skipped and noted in the system log. The caller has already received 1 by then, so the alert is lost without the caller learning of it.

I shorten the name in QueueFile, because that is where the whole name is known. Limiting each name part separately would also change names whose total length is fine today. Plain truncation is not enough either: two long IDs that differ only near the end would get the same name, and one file would replace the other. I therefore keep the start of the name, which holds the kind's code that the import probably looks for, and append a 64-bit FNV-1a hash of the full name before ".msg". The same long name always gives the same short name, so queueing an alert again still targets the same file.

Take an internal alert of kind 0 with application "app", key "7" and an OID of 300 digits. Its name is "c-app-7-", the digits and ".msg", which is 312 bytes, and today SetName receives all of them. With the limit, the first 234 bytes stay, followed by "-", 16 hex digits and ".msg", which makes exactly 255 bytes. The name "c-app-7-42.msg" is returned as it is.

The cut must not split a double-byte character. If a lead byte with a valid second byte falls on the last kept position, the character is left out and the name has 254 bytes. The text of the file still holds the full ID. A test should pin down a 255-byte name staying unchanged, a 256-byte name being shortened, two long IDs with different endings getting different names, and a double-byte character at the cut.

@@ -56,6 +56,28 @@
         default:
             return c < 0x20;
     }
+}
+
+// Common file systems refuse a longer name, and the alert would be lost at commit.
+constexpr int32_t kMaxNameBytes = 255;
+
+// A name that fits is answered unchanged. A longer one keeps its start, which holds the kind's
+// code, and gets a hash (FNV-1a) of the whole name, so that names differing only in the part cut
+// off stay distinct.
+HString FitFileName(const HString& name) {
+    const int32_t length = name.GetLength();
+    if (length <= kMaxNameBytes) return name;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.GetText());
+    unsigned long long hash = 14695981039346656037ULL;
+    for (int32_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+    // "-", 16 hex digits and ".msg" take 21 bytes; a double-byte character is never split.
+    const int32_t limit = kMaxNameBytes - 21;
+    int32_t kept = 0;
+    while (kept < limit) kept += HIsLeadByte(bytes[kept]) && IsTrailByte(bytes[kept + 1]) ? 2 : 1;
+    if (kept > limit) kept -= 2;
+    HString fitted;
+    fitted.Format("%s-%016llx.msg", HString(name.GetText(), kept).GetText(), hash);
+    return fitted;
 }
 
 // One field of a line: a CR or LF inside the text would end the line early
@@ -113,7 +135,7 @@
     item.AddPart("vesk5");
     item.AddPart("data");
     item.AddPart("notify");
-    item.SetName(name.GetText());
+    item.SetName(FitFileName(name).GetText());
     // SetContent refuses length 0; that can't happen here because the callers' texts hold at least
     // their first line.
     item.SetContent(text.GetText(), text.GetLength());
